When timer interrupts disturb all the measurements that joystick_read allows itself, it takes the last one, even if an earlier one was disturbed less or had already finished an axis before the interrupt came. A resting stick can then read off-centre, and a centre taken this way stays wrong. In that case, x and y should each come from the measurement in which the fewest interrupts fell while that axis was running, and from the later one on a tie. Undisturbed readings, the number of measurements and the buttons should stay as they are.

joystick_read repeats a measurement when timer_interrupt_count is not 0 after it, and it gives up when measurement reaches JOYSTICK_MEASUREMENTS, which is 4. Each pass overwrites counts, so after four disturbed passes the fourth supplies the position, whatever the first three found. The bound itself is right, because a fast timer must not hold the read forever. What is arbitrary is keeping the last result only because it is the last.

The information for a better choice is already at hand. timer_interrupt_count is cleared before each measurement and incremented by every interrupt, so it says how badly a pass was disturbed as well as whether it was. The present code only compares it with 0. It also treats both axes alike, although x and y usually stop at different reads. An interrupt that arrives after the x bit has fallen cannot have changed the x count, yet that count is thrown away with the y count.

The comment beside the test says that a stretched loop gives counts that are too high. I think that is the wrong way round. The one-shots keep running while the handler works, so fewer reads fit into the pulse, and the count comes out too low if it moves at all. I have to rewrite that comment anyway, so I state the direction correctly.

I therefore record the interrupts per axis. A small AxisCount holds the count, the interrupts seen by the time the axis's bit was read as 0, and the stuck flag. Counts becomes a pair of these. measure fills in the interrupts as it goes, and joystick_read keeps the less disturbed AxisCount for each axis from pass to pass. Nothing outside these internal helpers needs to know about it, so the Joystick record and the function signatures stay as they are.

The order inside the loop matters. The counter has to be loaded after the read that may find the bit at 0, because an interrupt between the last 1 and that read may have hidden some reads. I save the old value of v in running, read the port, load the counter, and then charge the index i and the interrupts to every axis that was set in running. The index is still that of the last read in which the bit was 1, so the counts themselves do not change. The loop gains one atomic load per turn, which should be negligible beside a port access that takes a whole bus cycle.

An axis may already be 0 on the very first read, and the loop then never touches it. Its count is 0, as today, but an interrupt between the write to the port and that read could be the reason. For this case both axes start with the counter's value loaded before the loop, just after the first read and the button decoding, so such a count is not mistaken for a clean one.

Take a resting stick with true counts of 300 for x and 500 for y, centres to match, ranges of 600 and 1000, a scale of 100, and a handler that costs 30 reads. In the first pass the interrupt comes at read 350, so x is 300 and y is 470. In the other three passes it comes at read 100, so x is 270 and y is 470. The present lines use the fourth pass: x becomes 100 times -30 divided by 600, which is -5, and y becomes -3. With the new lines x keeps the 300 from the first pass, which has 0 interrupts against 1, and reads 0. Every y count has 1 interrupt, so the later one wins and y still reads -3.

Ties go to the later measurement for two reasons. It is the fresher position, and it leaves the ordinary case alone: a pass with no interrupts has 0 for both axes, which is never more than what was kept, so it replaces both. If the first pass gives x = 270 with one interrupt and the second gives 300 with none, the result is 300 before and after the change. When all four passes are equally disturbed, the fourth is used, just as now.

I considered taking the largest count per axis, since lost reads only lower it. But a stick moving during the passes would then be reported at its farthest point, and small differences in where a pulse starts would push the result upwards. Choosing by interrupts does not compare the positions themselves. I also considered stopping as soon as both kept axes have 0 interrupts. That would change how often the port is written, so I leave the stop condition alone.

Stuck axes need no special rule. The flag travels with the count it belongs to, and an axis whose kept measurement is stuck still reads its centre. Such an axis runs to JOYSTICK_COUNT_LIMIT, so it tends to gather more interrupts than one that finished. If a stick is unplugged between passes, an earlier real count may therefore win for that one reading, and I accept that. x and y may also come from different passes, a few milliseconds apart at most, and the buttons still come from the latest pass because measure writes them each time.

The centre gains most from this. joystick_init takes its rest position through joystick_read, and the start-up code calls it before setting the scale, so one bad reading there would shift later positions too. At the plain divisor of 6500 four disturbed passes in a row are unlikely. They become plausible with a faster timer or a handler that does much port work.

A test should use a fake game port that raises timer_interrupt_count at chosen reads. It should pin down that x comes from the pass in which it finished before the interrupt, that y comes from the later pass on a tie, and that a clean second pass replaces a disturbed first one. It should also check that four disturbed passes still write the port exactly four times, and that an axis stuck in all of them still reads its centre.

@@ -22,27 +22,55 @@
 // shifted right by 2.
 std::uint8_t read_stick(int shift) { return static_cast<std::uint8_t>(port_in(GAME_PORT) >> shift); }
 
+// What one measurement found for one axis.
+struct AxisCount {
+    int count = 0;
+    int interrupts = 0;  // timer interrupts up to the read that found its bit 0
+    bool stuck = false;  // still running at the count bound
+};
+
 struct Counts {
-    int x = 0, y = 0;
-    bool x_stuck = false, y_stuck = false;  // still running at the count bound
+    AxisCount x, y;
 };
+
+// Of two measurements of an axis, the one that fewer timer interrupts fell into
+// while the axis was running; the later one when they are equal, because it is
+// the fresher position.
+AxisCount less_disturbed(const AxisCount& earlier, const AxisCount& later) {
+    return later.interrupts <= earlier.interrupts ? later : earlier;
+}
 
 // One measurement: start the one-shots, take the buttons from the first read,
 // then count reads while either axis runs. Each count is the index of the last
-// read in which that axis's bit was still 1.
+// read in which that axis's bit was still 1. With it goes the number of timer
+// interrupts that fell in while the axis was running: one that comes after its
+// bit has fallen cannot have changed its count. The caller clears
+// timer_interrupt_count beforehand.
 Counts measure(Joystick& joystick, int shift) {
     port_out(GAME_PORT, 0xFF);
     std::uint8_t v = read_stick(shift);
     joystick.buttons = static_cast<std::uint16_t>((~static_cast<unsigned>(v) >> 4) & 0x0F);
     Counts counts;
+    // An axis that is 0 already at the first read never enters the loop's count.
+    counts.x.interrupts = counts.y.interrupts = timer_interrupt_count.load();
     int i = 0;
     for (; (v & 3) != 0 && i < JOYSTICK_COUNT_LIMIT; ++i) {
-        if (v & 1) counts.x = i;
-        if (v & 2) counts.y = i;
+        const std::uint8_t running = v;
         v = read_stick(shift);
+        // Loaded after the read: an interrupt between an axis's last 1 and its
+        // first 0 may have hidden reads, so it belongs to that axis.
+        const int interrupts = timer_interrupt_count.load();
+        if (running & 1) {
+            counts.x.count = i;
+            counts.x.interrupts = interrupts;
+        }
+        if (running & 2) {
+            counts.y.count = i;
+            counts.y.interrupts = interrupts;
+        }
     }
-    counts.x_stuck = (v & 1) != 0;
-    counts.y_stuck = (v & 2) != 0;
+    counts.x.stuck = (v & 1) != 0;
+    counts.y.stuck = (v & 2) != 0;
     return counts;
 }
 
@@ -92,17 +120,27 @@
     if (joystick.which == -1) return 0;
     const int shift = joystick.which == 1 ? 2 : 0;
     timer_interrupt_count.store(0);
-    Counts counts;
+    // For each axis the least disturbed measurement so far; the two axes may come
+    // from different measurements. The buttons are those of the latest one.
+    Counts kept;
     for (int measurement = 1;; ++measurement) {
         // After a disturbed measurement its one-shots may still run: let them end.
         if (timer_interrupt_count.load() != 0) delay_clocks(JOYSTICK_SETTLE_CLOCKS);
         timer_interrupt_count.store(0);
-        counts = measure(joystick, shift);
-        // A timer interrupt stretched the loop: the counts are too high.
+        const Counts counts = measure(joystick, shift);
+        if (measurement == 1) {
+            kept = counts;
+        } else {
+            kept.x = less_disturbed(kept.x, counts.x);
+            kept.y = less_disturbed(kept.y, counts.y);
+        }
+        // A timer interrupt stretched the loop: the one-shots ran on while the
+        // handler worked, so counts may be too low. An undisturbed measurement
+        // has replaced both axes; after the last one, what was kept must do.
         if (timer_interrupt_count.load() == 0 || measurement == JOYSTICK_MEASUREMENTS) break;
     }
-    const int x_count = counts.x_stuck ? joystick.centre_x : counts.x;
-    const int y_count = counts.y_stuck ? joystick.centre_y : counts.y;
+    const int x_count = kept.x.stuck ? joystick.centre_x : kept.x.count;
+    const int y_count = kept.y.stuck ? joystick.centre_y : kept.y.count;
     joystick.x = axis_value(x_count, joystick.centre_x, joystick.range_x, joystick.scale);
     joystick.y = axis_value(y_count, joystick.centre_y, joystick.range_y, joystick.scale);
     return 1;
